The lookup functions that forward to the running application's services each spell out their own handling of a missing application or service. The application check is written four times, and the service check, with its hand-typed empty result, stands in ten functions. Anyone adding a lookup has to copy this and get the neutral value right again. Please put the two checks in one place, so that a lookup states only which service it asks and what it asks for. Signatures, results, the order of calls and the neutral values must stay as they are for callers.

These functions all do the same job. They get the application from Application::Instance(), get a service from it, and most of them forward one call to that service. When the application or the service is missing, they return a neutral value: an empty string, an empty boost::shared_ptr or a null SmartPtr. That contract is simple, but the code states it again in nearly every body.

The check of the application instance appears four times. TheResourceManager and TheObjectFactory have the same body except for the getter and the type. LookUpString contains the same conditional with GetBasicProperties, and LookUpSceneManager contains it with GetSceneManager. The check of the service itself appears in ten functions: one for strings, two each for fonts and images, one for masks, two for sounds and two for nodes. Nine of them use a conditional expression whose second half is the neutral value, typed by hand, and FindSound folds the check into its early return.

The cause is that the existing helpers stop halfway. They answer whether there is an application, but they return a pointer that may still be empty, so the second check falls to each lookup. They are also tied to one service each, which is probably why LookUpString and LookUpSceneManager do without a helper altogether. A third helper for BasicProperties in the same style would only add another copy of the same body, so I want to generalise over the service instead.

The getters make this easy. On Application, GetResourceManager, GetObjectFactory, GetBasicProperties and GetSceneManager are public const member functions without overloads, and each returns a boost::shared_ptr by value. A pointer to such a member is therefore enough to name the service, and the compiler can deduce the service type from it. I call that pointer type ServiceGetter. TheService takes one, checks the instance and returns the service pointer or an empty one. This covers LookUpSceneManager completely, because that function makes no call on the scene manager and just passes the pointer on.

For the other lookups I add AskService on top. It takes the getter and a callable, fetches the service through TheService, returns Result() when the pointer is empty, and otherwise calls the callable with a reference to the service. Result() gives the right neutral value for the three kinds of result in use, since std::string, boost::shared_ptr and SmartPtr all default-construct to empty or null. The lambda receives a reference, so a new lookup has no pointer left to test.

The result type has to be named explicitly and cannot be taken from the callable. ResourceManager::GetFont returns a boost::shared_ptr<BitmapFont>, while LookUpFont promises a boost::shared_ptr<Font>. With Result given as the latter, the return statement in AskService does the implicit conversion that the conditional expression does today. The string lookup has a similar point: BasicProperties::GetString returns a const reference, but a lambda without a declared return type returns a std::string by value, so no reference into the service outlives the call.

Seven of the lookups ask the resource manager, and naming both the getter and the full pointer type in each would be noisy. AskResources fixes those two parts and leaves only the resource class, as in AskResources<Image>. I considered a macro for the whole pattern, but it would hide the types and make compiler errors harder to read. I also considered passing the name and section through to a member function of ResourceManager without a lambda. GetFont and GetImage are overloaded, though, so each use would need a cast to choose the overload, and FindSound makes two calls and would not fit at all.

FindSound is the one that needs care. Today it returns early when the manager is missing or when HasResource(section, name) is false, and only then calls GetSound(name, section). The missing manager moves into the shared check, while the HasResource test stays inside the lambda, still ahead of GetSound. The comment about the reversed argument order has to stay beside that call, because it explains something that looks like a mistake. Button plays its sounds through FindSound and simply skips an empty result, so this distinction from LookUpSound has to survive.

Two examples show that the outcome does not move. With no application instance, LookUpFont("title", "menu") today gets an empty pointer from TheResourceManager and returns an empty boost::shared_ptr<Font>; with the new code, TheService yields the empty pointer, AskService returns Result(), and the caller gets the same empty font. With a manager whose section "ui" lacks "click", FindSound("click", "ui") calls HasResource("ui", "click"), gets false and returns an empty sound without reaching GetSound, both before and after.

Lifetime is worth a thought too. The present bodies keep the service in a local boost::shared_ptr while they call it, so the service stays alive even if the application drops it during the call. AskService does the same with its local service variable, and the reference given to the lambda is valid for exactly that long. The lambdas capture by reference, which is safe because they run before the lookup returns and are never stored.

Nothing changes for callers, so no signature has to move and no other code needs adjusting. Tests should go through the public functions and not the helpers. I would pin the neutral value of each result kind without an application, the same with an application whose service is still empty, and one successful lookup per service. For sounds, a test should also check that FindSound returns empty for a missing resource and finds an existing one, which would catch swapped arguments in either call.

@@ -21,82 +21,88 @@
 
 namespace {
 
-// Shared by the resource lookups below; empty when there is no application instance.
-boost::shared_ptr<ResourceManager> TheResourceManager() {
+// A member function of Application that hands out one of its services.
+template <class Service>
+using ServiceGetter = boost::shared_ptr<Service> (Application::*)() const;
+
+// The service behind the getter; empty when there is no application instance.
+template <class Service>
+boost::shared_ptr<Service> TheService(ServiceGetter<Service> getter) {
     const Application* application = Application::Instance();
-    return application != nullptr ? application->GetResourceManager() : boost::shared_ptr<ResourceManager>();
+    return application != nullptr ? (application->*getter)() : boost::shared_ptr<Service>();
 }
 
-// Used only by the two CreateNode overloads; empty when there is no application instance.
-boost::shared_ptr<ObjectFactory> TheObjectFactory() {
-    const Application* application = Application::Instance();
-    return application != nullptr ? application->GetObjectFactory() : boost::shared_ptr<ObjectFactory>();
+// Runs the request on the service behind the getter and returns its answer as a Result, or an empty
+// Result when the application or the service is missing. The service is held during the request.
+template <class Result, class Service, class Request>
+Result AskService(ServiceGetter<Service> getter, const Request& request) {
+    const boost::shared_ptr<Service> service = TheService(getter);
+    if (!service) return Result();
+    return request(*service);
+}
+
+// AskService for the resource lookups below, which all return a shared pointer.
+template <class Resource, class Request>
+boost::shared_ptr<Resource> AskResources(const Request& request) {
+    return AskService<boost::shared_ptr<Resource>>(&Application::GetResourceManager, request);
 }
 
 }  // namespace
 
 // Reads the text id from the application's basic properties.
 std::string LookUpString(const std::string& id) {
-    const Application* application = Application::Instance();
-    const boost::shared_ptr<BasicProperties> properties =
-        application != nullptr ? application->GetBasicProperties() : boost::shared_ptr<BasicProperties>();
-    return properties ? properties->GetString(id) : std::string();
+    return AskService<std::string>(&Application::GetBasicProperties,
+                                   [&](BasicProperties& properties) { return properties.GetString(id); });
 }
 
 boost::shared_ptr<Font> LookUpFont(const std::string& name) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetFont(name) : boost::shared_ptr<Font>();
+    return AskResources<Font>([&](ResourceManager& resources) { return resources.GetFont(name); });
 }
 
 // Unlike the one-argument form, the search is limited to one section.
 boost::shared_ptr<Font> LookUpFont(const std::string& name, const std::string& section) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetFont(name, section) : boost::shared_ptr<Font>();
+    return AskResources<Font>([&](ResourceManager& resources) { return resources.GetFont(name, section); });
 }
 
 boost::shared_ptr<Image> LookUpImage(const std::string& id) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetImage(id) : boost::shared_ptr<Image>();
+    return AskResources<Image>([&](ResourceManager& resources) { return resources.GetImage(id); });
 }
 
 boost::shared_ptr<Image> LookUpImage(const std::string& name, const std::string& section) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetImage(name, section) : boost::shared_ptr<Image>();
+    return AskResources<Image>([&](ResourceManager& resources) { return resources.GetImage(name, section); });
 }
 
 // Goes straight to the application, with no resource manager involved.
 boost::shared_ptr<SceneManager> LookUpSceneManager() {
-    const Application* application = Application::Instance();
-    return application != nullptr ? application->GetSceneManager() : boost::shared_ptr<SceneManager>();
+    return TheService(&Application::GetSceneManager);
 }
 
 boost::shared_ptr<Mask> LookUpMask(const std::string& name, const std::string& section) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetMask(name, section) : boost::shared_ptr<Mask>();
+    return AskResources<Mask>([&](ResourceManager& resources) { return resources.GetMask(name, section); });
 }
 
 boost::shared_ptr<Sound> LookUpSound(const std::string& name, const std::string& section) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    return resources ? resources->GetSound(name, section) : boost::shared_ptr<Sound>();
+    return AskResources<Sound>([&](ResourceManager& resources) { return resources.GetSound(name, section); });
 }
 
 boost::shared_ptr<Sound> FindSound(const std::string& name, const std::string& section) {
-    const boost::shared_ptr<ResourceManager> resources = TheResourceManager();
-    // HasResource takes the section first and the name second, the reverse of GetSound's order. A
-    // missing resource returns empty before GetSound is ever asked.
-    if (!resources || !resources->HasResource(section, name)) return boost::shared_ptr<Sound>();
-    return resources->GetSound(name, section);
+    return AskResources<Sound>([&](ResourceManager& resources) {
+        // HasResource takes the section first and the name second, the reverse of GetSound's order. A
+        // missing resource returns empty before GetSound is ever asked.
+        if (!resources.HasResource(section, name)) return boost::shared_ptr<Sound>();
+        return resources.GetSound(name, section);
+    });
 }
 
 SmartPtr<GameNode> CreateNode(AbstractProperty* description) {
-    const boost::shared_ptr<ObjectFactory> factory = TheObjectFactory();
-    return factory ? factory->CreateObject(description) : SmartPtr<GameNode>();
+    return AskService<SmartPtr<GameNode>>(
+        &Application::GetObjectFactory, [&](ObjectFactory& factory) { return factory.CreateObject(description); });
 }
 
 // Same path as the property form; the factory reads the Lua table instead.
 SmartPtr<GameNode> CreateNode(const LuaVar& description) {
-    const boost::shared_ptr<ObjectFactory> factory = TheObjectFactory();
-    return factory ? factory->CreateObject(description) : SmartPtr<GameNode>();
+    return AskService<SmartPtr<GameNode>>(
+        &Application::GetObjectFactory, [&](ObjectFactory& factory) { return factory.CreateObject(description); });
 }
 
 }  // namespace KX2
